The free cursor tests say little about a player unit that cannot be commanded while another still can. No case checks that the phase stays open when one unit is finished or unselectable and another is left, or that it ends when no unit is finished but none can be selected. SELECT is not tried on an unselectable player unit, and AUX is not tried with such a unit, or a finished one, in the middle of the walk. Please cover these situations, so that a regression in who counts as commandable is caught.

The table of phase cases opens with two extremes: units left to command, where the phase must not end, and every player unit finished, where it must. These two rows cannot separate a rule that asks whether all units are out from one that asks whether any unit is out, because both rules give the same answers for them. The SELECT test has a similar gap. Its opening comment lists Alden, an enemy, the allied 201 and a finished unit, but no player unit that is unfinished and still not selectable.

A unit can be out of the player's hands for two reasons: it is finished, or a skill answers `can_select` with false. `make_unselectable` already gives a unit such a skill and starts a new game-state epoch through `on_alter_game_state`, so a remembered answer to the skill question should not survive. I can therefore build every situation from existing helpers. What is needed is more arrangements, not more machinery.

For the phase I add three rows. With Alden finished and Brisa untouched, `ends` is false. With Brisa unselectable and Alden untouched, it is false again. With both unselectable and neither finished, it is true. Take the first arrangement as an example: a faulty rule that ends the phase as soon as any unit is finished gives false for the row with units left and true for the row with every unit finished, so it satisfies both. On the new row it answers true where false is expected, and the test fails. The third row works in the opposite direction, since a rule that reads only the finished flag would keep the phase open there.

These rows belong in the table rather than in a test of their own, because the table already carries a description, an arrangement and the expected outcome. I place them near the top, straight after the row with units left, where they also stay clear of any later row that changes a constant for the rest of the test. The rows depend on Alden and Brisa being the only player units that can be commanded in the Prologue, which is probably so but still has to be checked against the demo.

For SELECT, I put the cursor on Brisa after making her unselectable and press the button. Alden stays free, so the phase has no reason to end by itself and confuse the result. I expect the current state not to be "move" and the cursor's `cur_unit` not to be Brisa. That is exactly what the skill promises. The press probably gets the same refusal as the allied unit, but I do not want to fix a sound or a resulting state on a guess, so the check stops at the command being withheld.

For AUX, I write a separate test that runs once per reason. The allied 201 joins the player's team to give three available units, and the middle one is then withheld. With the cursor on `units[0]`, the first press must land on `units[2]` and the second must wrap round to `units[0]`, with "Select 4" played twice. A walk that ignored availability would land on `units[1]` at the first press and fail at once.

I take the list from `available_units` before withholding the unit, because the test needs the position of the unit that is passed over in order to place it in the middle. Asking again afterwards and comparing with the shorter list would let one mistake in that function hide on both sides of the comparison. I also leave out a walk that starts from the withheld unit itself, since where that should go is a separate question.

Each run of the AUX test calls `on_free_cursor` first, so the finished flag or the skill from one reason does not reach the next, and the recorded sounds start empty. `SCOPED_TRACE` names the reason when a check fails. The comment at the head of the SELECT test has to mention the new situation as well, because it serves as the list of what that test covers. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
   };
   const std::vector<Case> cases{
       {"units left to command", [](GameState&) {}, false},
+      {"one unit finished, another left to command",
+       [](GameState& g) { g.get_unit("Alden")->set_finished(true); },
+       false},
+      {"one unit cannot be selected, another left to command",
+       [](GameState& g) { make_unselectable(*g.get_unit("Brisa")); },
+       false},
+      {"no unit finished, but none can be selected",
+       [](GameState& g) {
+         make_unselectable(*g.get_unit("Alden"));
+         make_unselectable(*g.get_unit("Brisa"));
+       },
+       true},
       {"every player unit finished",
        [](GameState& g) {
          for (const auto& unit : g.get_all_units())
@@ -129,7 +141,8 @@
 
 TEST_F(FreeCursorTest, SelectActsByWhatStandsUnderTheCursor) {
   // Alden: a command; an enemy: its range, twice hidden again; the allied
-  // 201: refused; a finished unit: the option menu.
+  // 201: refused; a finished unit: the option menu; a player unit that
+  // cannot be selected: no command.
   test::RecordingEvents& recording = on_free_cursor();
   put_cursor_on(at("Alden"));
   frame("SELECT");
@@ -160,6 +173,13 @@
   frame("SELECT");
   EXPECT_EQ(g.state().current(), "option_menu");
   EXPECT_EQ(sound->played.front(), "Select 2");
+
+  on_free_cursor();
+  make_unselectable(*g.get_unit("Brisa"));
+  put_cursor_on(at("Brisa"));
+  frame("SELECT");
+  EXPECT_NE(g.state().current(), "move");
+  EXPECT_NE(g.cursor->cur_unit(), g.get_unit("Brisa"));
 }
 
 TEST_F(FreeCursorTest, AuxWalksTheAvailableUnitsInListOrderFromTheOneUnderTheCursor) {
@@ -199,6 +219,33 @@
   EXPECT_TRUE(sound->played.empty());
 }
 
+TEST_F(FreeCursorTest, AuxPassesOverAUnitThatCannotBeCommanded) {
+  struct Case {
+    std::string what;
+    std::function<void(UnitObject&)> withhold;
+  };
+  const std::vector<Case> cases{
+      {"finished", [](UnitObject& unit) { unit.set_finished(true); }},
+      {"cannot be selected", make_unselectable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    on_free_cursor();
+    // A third player unit, so that one stands in the middle of the walk.
+    g.get_unit("201")->team = "player";
+    const auto units = available_units(g);
+    ASSERT_EQ(units.size(), 3U);
+    c.withhold(*units[1]);
+    // From the first unit straight to the last, then round to the first.
+    put_cursor_on(*units[0]->position);
+    frame("AUX");
+    EXPECT_EQ(g.cursor->get_position(), units[2]->position);
+    frame("AUX");
+    EXPECT_EQ(g.cursor->get_position(), units[0]->position);
+    EXPECT_EQ(sound->played, (std::vector<std::string>{"Select 4", "Select 4"}));
+  }
+}
+
 TEST_F(FreeCursorTest, InfoOnAnEmptyTileTogglesEveryEnemysRange) {
   on_free_cursor();
   put_cursor_on(empty_tile());
